On a machine without the independent GLib client, the whole test of declared members is skipped. That includes the calls to the source result receiver, which come from the source's own process and need no such client. The playlist and playlist model replies and signals then go unchecked too. Check the declared replies of all three exported interfaces, and the signals of the playlist and its model, on every machine. A signal sent under a name its interface file lacks should fail as well. Keep the GLib check where the client exists, and let its skip message say what is still covered.

The test everyDeclaredMemberWorksAsDeclared() begins by asking KestBusClient::isAvailable(), and QSKIP ends the function when the answer is false. Everything below that point depends on /usr/bin/python3 with GLib's gi, whether it uses that client or not. A skip is easy to overlook in a passing run, so a machine without those bindings gives much weaker assurance than it appears to.

The block for the source result receiver shows the problem most clearly. It calls each method of KestBusNames::proxySourceInterface() through m_source, because results are accepted only from the source's own process, and it reads the outcomes from m_source.callResults(). KestBusClient plays no part in it. It is skipped only because it sits in the same function, behind the same guard.

The same peer can do more than that. KestTestPeer::call() takes any service, path and interface, and each outcome carries the member, an error name and the reply's signature. That is what a comparison with KestInterfaceXml::outSignature() needs, also for the playlist and its model. A playlist adaptor answers any caller as far as I know, so calling it from the source's process should be as good as calling it from elsewhere.

I therefore make the reply check a data-driven test over the three objects. introspectionIsTheInterfaceFile_data() already supplies a path and an interface for the playlist, the playlist model and the source result receiver, so the new test reuses those rows instead of repeating them. The receiver block then has no reason to remain behind the skip, and it moves out of the GLib test completely.

Take the receiver row on a machine without the GLib client. Under the present lines isAvailable() is false, the function skips, and neither browse_result nor query_result is called. Under the new lines both are called from m_source whatever isAvailable() says. Each outcome must have the method's name as its member, an empty errorName and the signature that the file declares. If browse_result answered with an access error, the comparison of errorName would fail and show the error's name.

The present receiver block sends all its calls first and then compares two lists, which relies on outcomes arriving in call order. That probably holds for two methods that return nothing, but get_item and get_item_media_info reply through the QDBusMessage they receive. I do not want the wider test to depend on when such replies go out. So I note how many outcomes exist, make one call, wait for one more outcome and look at that entry. This also copes with outcomes left over from an earlier row, because the index starts from the current count.

Signals need a different source, since the peer offers nothing for recording them. A small QObject in the test can subscribe with QDBusConnection::connect() and take each signal as a QDBusMessage, which exposes member(), interface() and signature(). The bus daemon delivers a broadcast signal back to its sender when the sender has a matching rule, so the test process hears its own adaptors through the bus.

I subscribe with an interface but an empty signal name. The present signal loop goes through xml.signalNames() and asks the client for each of those names. An extra signal with an undeclared name is therefore never looked at. For example, if an adaptor sent contents_changed as declared and also a stray contents_updated, the present loop would record contents_changed in seen and pass. With the recorder, contents_updated appears in names(), so the comparison with the expected list fails.

Both signal checks need the same sequence of changes and the same expected names, so I put each into a helper in the anonymous namespace. publishAndChange() keeps the present steps: two appended items, current index 1, repeat mode 1 (which is KestPlaylist::RepeatOne), removal of item 0, then shuffle(). It returns false if publishing, setCurrentIndex() or removeItem() fails. The callers verify that result, so none of the three conditions that are verified today is lost.

I add unShuffle() at the end of that sequence. Today the GLib client calls every declared method on the served playlist, and unshuffle is among the playlist adaptor's slots. A model_reset seen by that client could therefore come from its own calls and not only from the local shuffle(). The recorder test makes no remote calls, so the sequence has to cover both operations by itself. The extra step does no harm to the GLib test, where the client shuffles and unshuffles again anyway.

Signals arrive through the event loop, so the recorder test cannot compare right after publishAndChange() returns. QTRY_COMPARE repeats the comparison of names() with the seven expected names until they match or its time runs out. After that, each recorded message is compared with the file of the interface it was sent on. The check that its member is in signalNames() matters there too, because a name that belongs to the playlist's file must not pass when it is sent on the model's interface.

I considered dropping the GLib test, since the new tests cover the same members, but I keep it. QtDBus on both ends could share a mistake in how it types a value, and a client built on another library would notice it. Its reply comparison, its hasErrors() check and its signal comparison all stay. I also extend the skip message so that a skipped run says that replies and signals were checked over QtDBus only.

The recorder is a local variable in its test, and QtDBus drops the subscriptions of a destroyed receiver, so later tests are not affected. The new playlist uses the id signalled, which differs from served, because both are published by the same process and stay published. Calling set_repeat, shuffle and similar methods on the playlist published during setup should also be harmless, as no later check appears to depend on its order or repeat mode.

The tests should pin down three things: each declared method of the three objects answers without an error and with its declared out signature, each recorded signal is declared on the interface that sent it and has the declared argument types, and the set of names is exactly the expected seven. item_moved and property_changed stay outside that set, since nobody sends them here, and the comment that says so moves along with the list. The adaptors themselves need no change.

@@ -8,7 +8,8 @@
 // arguments of the delayed replies or the signals missing, a stale copy); a method in a file that
 // the adaptor does not serve, or answers with another signature; a bus method added to an adaptor
 // but not to its file; a signal that the adaptors send under a name or with arguments that the
-// file does not declare.
+// file does not declare. Replies and signals are checked over QtDBus on every machine, and once
+// more by a client that does not use Qt where there is one.
 
 #include "kestbusclient.h"
 #include "kestinterfacexml.h"
@@ -23,6 +24,8 @@
 #include <kestproxysource.h>
 #include <kestshared.h>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QMetaMethod>
 #include <QProcess>
@@ -67,7 +70,62 @@
     return QVariant();
 }
 
+// The signals that publishAndChange() makes the adaptors send, sorted.
+// item_moved and property_changed are followed by proxies but sent by nobody here.
+QStringList sentSignals()
+{
+    return {QStringLiteral("contents_changed"),    QStringLiteral("model_reset"),
+            QStringLiteral("model_rows_inserted"), QStringLiteral("model_rows_removed"),
+            QStringLiteral("playlist_created"),    QStringLiteral("playlist_updated"),
+            QStringLiteral("repeat_mode_changed")};
+}
+
+// Publishes a playlist \a id and changes it in every way that its adaptors tell the bus about.
+bool publishAndChange(const QString &id)
+{
+    auto *playlist = new KestLocalPlaylist(id, QStringLiteral("Served"), nullptr);
+    if (!KestShared::instance()->publishPlaylist(playlist))
+        return false;
+    playlist->appendItem(KestContent(QStringLiteral("a")));
+    playlist->appendItem(KestContent(QStringLiteral("b")));
+    const bool indexSet = playlist->setCurrentIndex(1);
+    playlist->setRepeat(KestPlaylist::RepeatOne);
+    const bool removed = playlist->removeItem(0);
+    playlist->shuffle();
+    playlist->unShuffle();
+    return indexSet && removed;
+}
+
 } // namespace
+
+// Keeps every signal sent on the interfaces it listens to, whatever the signal's name.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    bool listen(const QString &interface)
+    {
+        return QDBusConnection::sessionBus().connect(QString(), QString(), interface, QString(), this,
+                                                     SLOT(record(QDBusMessage)));
+    }
+    const QList<QDBusMessage> &messages() const { return m_messages; }
+    //! The names of the recorded signals, each once, sorted.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const QDBusMessage &message : m_messages)
+            names << message.member();
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+public Q_SLOTS:
+    void record(const QDBusMessage &message) { m_messages << message; }
+
+private:
+    QList<QDBusMessage> m_messages;
+};
 
 class IntrospectionTest : public QObject
 {
@@ -131,6 +189,42 @@
         const QMap<QString, KestInterfaceXml> live = KestInterfaceXml::parse(introspect(path));
         QVERIFY2(live.contains(interface), qPrintable(QStringList(live.keys()).join(QLatin1Char(' '))));
         QCOMPARE(live.value(interface).describe(), file.describe());
+    }
+
+    void declaredMethodsAnswerAsDeclared_data() { introspectionIsTheInterfaceFile_data(); }
+
+    // Results are taken only from the source, so its own process makes the calls.
+    void declaredMethodsAnswerAsDeclared()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        const KestInterfaceXml xml = KestInterfaceXml::fromFile(interface);
+        const QStringList methods = xml.methodNames();
+        QVERIFY(!methods.isEmpty());
+        for (const QString &method : methods) {
+            // One call at a time, so that the next outcome belongs to it.
+            const int earlier = m_source.callResults().size();
+            QVERIFY(m_source.call(KestTestBus::uniqueName(), path, interface, method, sampleArguments(xml, method)));
+            QVERIFY2(m_source.waitForCallResults(earlier + 1), qPrintable(method));
+            const QVariantMap outcome = m_source.callResults().at(earlier);
+            QCOMPARE(outcome.value(QStringLiteral("member")).toString(), method);
+            QCOMPARE(outcome.value(QStringLiteral("errorName")).toString(), QString());
+            QCOMPARE(outcome.value(QStringLiteral("signature")).toString(), xml.outSignature(method));
+        }
+    }
+
+    void signalsAreSentAsDeclared()
+    {
+        SignalRecorder recorder;
+        QVERIFY(recorder.listen(KestBusNames::playlistInterface()));
+        QVERIFY(recorder.listen(KestBusNames::playlistModelInterface()));
+        QVERIFY(publishAndChange(QStringLiteral("signalled")));
+        QTRY_COMPARE(recorder.names(), sentSignals());
+        for (const QDBusMessage &message : recorder.messages()) {
+            const KestInterfaceXml xml = KestInterfaceXml::fromFile(message.interface());
+            QVERIFY2(xml.signalNames().contains(message.member()), qPrintable(message.member()));
+            QCOMPARE(message.signature(), xml.signalSignature(message.member()));
+        }
     }
 
     // QtDBus serves every public slot of an adaptor, declared or not.
@@ -153,12 +247,13 @@
         }
     }
 
-    // Every declared method answered with its declared out arguments, and every signal that the
-    // adaptors send seen with its declared arguments, by a client that does not use Qt.
+    // The playlist and its model once more, by a client that does not use Qt: every declared method
+    // answered with its declared out arguments, and the signals seen with their declared arguments.
     void everyDeclaredMemberWorksAsDeclared()
     {
         if (!KestBusClient::isAvailable())
-            QSKIP("No independent D-Bus client (/usr/bin/python3 with GLib's gi) on this machine");
+            QSKIP("No independent D-Bus client (/usr/bin/python3 with GLib's gi) on this machine; "
+                  "replies and signals are checked over QtDBus only");
         const QString id = QStringLiteral("served");
         const QList<QPair<QString, QString>> objects = {
             {KestBusNames::playlistPath(id), KestBusNames::playlistInterface()},
@@ -178,14 +273,7 @@
         }
         QVERIFY(client.start());
 
-        auto *playlist = new KestLocalPlaylist(id, QStringLiteral("Served"), nullptr);
-        QVERIFY(KestShared::instance()->publishPlaylist(playlist));
-        playlist->appendItem(KestContent(QStringLiteral("a")));
-        playlist->appendItem(KestContent(QStringLiteral("b")));
-        QVERIFY(playlist->setCurrentIndex(1));
-        playlist->setRepeat(KestPlaylist::KestRepeatMode(1));
-        QVERIFY(playlist->removeItem(0));
-        playlist->shuffle();
+        QVERIFY(publishAndChange(id));
         QVERIFY(client.finish());
 
         QStringList replies;
@@ -194,23 +282,6 @@
                     + client.reply(call).type;
         QCOMPARE(replies, expectedReplies);
         QVERIFY(!client.hasErrors());
-
-        // Results are taken only from the source, so its own process calls the result receiver.
-        const KestInterfaceXml receiver = KestInterfaceXml::fromFile(KestBusNames::proxySourceInterface());
-        QStringList expectedResults;
-        for (const QString &method : receiver.methodNames()) {
-            QVERIFY(m_source.call(KestTestBus::uniqueName(), KestBusNames::proxySourcePath(Uuid),
-                                  KestBusNames::proxySourceInterface(), method, sampleArguments(receiver, method)));
-            expectedResults << method + QLatin1String(" (") + receiver.outSignature(method) + QLatin1Char(')');
-        }
-        QVERIFY(m_source.waitForCallResults(expectedResults.size()));
-        QStringList results;
-        const QList<QVariantMap> outcomes = m_source.callResults();
-        for (const QVariantMap &outcome : outcomes)
-            results << outcome.value(QStringLiteral("member")).toString()
-                    + outcome.value(QStringLiteral("errorName")).toString() + QLatin1String(" (")
-                    + outcome.value(QStringLiteral("signature")).toString() + QLatin1Char(')');
-        QCOMPARE(results, expectedResults);
 
         QStringList seen;
         for (int i = 0; i < 2; ++i) {
@@ -225,12 +296,7 @@
             }
         }
         seen.sort();
-        // item_moved and property_changed are followed by proxies but sent by nobody here.
-        QCOMPARE(seen,
-                 (QStringList{QStringLiteral("contents_changed"), QStringLiteral("model_reset"),
-                              QStringLiteral("model_rows_inserted"), QStringLiteral("model_rows_removed"),
-                              QStringLiteral("playlist_created"), QStringLiteral("playlist_updated"),
-                              QStringLiteral("repeat_mode_changed")}));
+        QCOMPARE(seen, sentSignals());
     }
 
 private:
